In the frame path tests, a synthetic frame is only a vector of bytes, so every call that hands one over has to restate its width, height and row stride. The literal group 640, 480, 640 * 3 recurs across the composer tests, and nothing ties it to the size the frame was built with. A mismatch would make a test read the wrong rows, or read past the bytes. State each frame's dimensions once, where the frame is created, and have every hand-over use them. What the tests feed, compose and check must stay exactly as it is.

The present helper, rowsFrame, takes a width, a height and a seed, fills a std::vector<std::uint8_t> so that every byte of row y is (y + seed) & 0xff, and returns only the vector. The width and height are lost at that point, and so is the fact that rows carry no padding. The vector's size is just their product times three, so the dimensions cannot be recovered from it.

Everything that uses such a frame therefore has to say the dimensions again. FrameComposer::compose and FrameHandler::onFrame both take a raw pointer followed by a width, a height and a source stride. In the crosshair, held-picture and full-screen tests that produces six calls ending in 640, 480, 640 * 3, each a few lines away from a rowsFrame(640, 480, ...) that said the first two numbers already. The tall-frame test repeats c.frame.width() and c.frame.height() in the same way, and Path::feed passes width * 3 as the stride.

The repetition is more than noise, because the compiler cannot check that the numbers agree. If someone changes a frame to 1280 x 960 and leaves a stride of 640 * 3 in the call, the stride becomes 1920 where the bytes are laid out 3840 apart, so the composer would take each second row from the middle of a real one. If the frame shrinks and the call does not, the pointer can be read past the end of the vector. Either mistake would look like a fault in the composer rather than in the test.

The cause is that the bytes and their description travel separately, so I want to keep them together. I replace the function with a small struct, RowsFrame, that holds width, height, stride and pixels and fills the pixels in its constructor. It keeps the argument order of the old function, so each construction still reads as width, height, seed. The dimensions are then written once per frame, and the stride is derived from the width in a single place.

For the composer I add a free function, compose, that takes the FrameComposer and a RowsFrame and passes on the four arguments. I prefer this to a helper that takes a width, height and seed and builds the frame internally. The held-picture test composes the same frame b five times in a loop, and such a helper would fill a new frame on each pass. It would also hide that one frame is being reused, which the full-screen test does with a as well.

Path::feed is the only place that hands frames to the handler, so it needs no helper of its own. It builds a RowsFrame and passes the frame's own members to onFrame, with the seed still given as the sample time. Its signature stays feed(int width, int height, int seed), so tests that call it need no change. The production interfaces also stay as they are, because a pointer with explicit dimensions is a reasonable interface for a streaming thread, and only the tests suffer from the repetition.

Two details of the constructor need care. Members are initialised in declaration order, so width, height and stride must be declared before pixels, whose size depends on stride and height. The present code also widens to std::size_t before multiplying by the height, and I keep that by casting both stride and height. The stride itself is now computed as an int, but the old code already computed width * 3 as an int for the fill count, so this adds no new limit at these frame sizes.

A 64 x 48 frame with seed 1 shows that the bytes do not change. Today the vector has 64 * 3 * 48 = 9216 bytes, and row 2 starts at offset 2 * 64 * 3 = 384 and is filled with 3. With the struct, stride is 192, the size is 192 * 48 = 9216, and row 2 starts at 2 * 192 = 384 and is filled with 3 again. The feed passes 64, 48 and 192 to onFrame both before and after.

The largest case in the tall-frame test works out the same way. For 1280 x 1024 the call passes a stride of 1280 * 3 = 3840 today, and the frame's stride member is 3840 too. Row 300 with seed 0 still reads 44, because the fill value still wraps at 256. The expectations on qBlue and on the picture size therefore keep their meaning, and I leave them untouched.

No new test case is needed, since the existing assertions already pin down what matters: the rows that come back after stretching, the held picture reading 10 while the newest reads 20, and the area sizes around the full-screen switch. They should all pass unmodified, which is the real check on this refactoring. The old function sits in an anonymous namespace, so no other file can depend on its name, and I can replace it outright instead of keeping it beside the struct.

@@ -17,16 +17,31 @@
 namespace lumivex {
 namespace {
 
-// A top-down BGR frame whose every byte of row y is (y + seed) mod 256.
-std::vector<std::uint8_t> rowsFrame(int width, int height, int seed) {
-  // The size is computed in size_t before multiplying, and rows carry no padding: 64 x 48 gives
-  // 9216 bytes.
-  std::vector<std::uint8_t> f(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  // A pixel read back names its source row modulo 256: with seed 0, row 300 reads 44.
-  for (int y = 0; y < height; ++y)
-    std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(y) * width * 3, width * 3,
-                static_cast<std::uint8_t>((y + seed) & 0xff));
-  return f;
+// A top-down BGR frame whose every byte of row y is (y + seed) mod 256, kept together with the
+// dimensions its bytes are laid out by. Rows carry no padding.
+struct RowsFrame {
+  // Declared before the pixels, whose size is computed from them.
+  int width;
+  int height;
+  int stride;
+  std::vector<std::uint8_t> pixels;
+
+  RowsFrame(int w, int h, int seed)
+      : width(w),
+        height(h),
+        stride(w * 3),
+        // Both factors are size_t before multiplying: 64 x 48 gives 192 * 48 = 9216 bytes.
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {
+    // A pixel read back names its source row modulo 256: with seed 0, row 300 reads 44.
+    for (int y = 0; y < height; ++y)
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride, stride,
+                  static_cast<std::uint8_t>((y + seed) & 0xff));
+  }
+};
+
+// Composes the whole frame with the dimensions it was built with.
+void compose(FrameComposer& composer, const RowsFrame& f) {
+  composer.compose(f.pixels.data(), f.width, f.height, f.stride);
 }
 
 // Members are built in declaration order, so the buffer, request and composer exist before the
@@ -37,10 +52,10 @@
   FrameComposer composer;
   FrameHandler handler{buffer, request, composer};
   void feed(int width, int height, int seed) {
-    const auto f = rowsFrame(width, height, seed);
+    const RowsFrame f(width, height, seed);
     // The seed doubles as the sample time, which is how the tests tell which fed frame the buffer
     // holds.
-    handler.onFrame(f.data(), width, height, width * 3, seed);
+    handler.onFrame(f.pixels.data(), f.width, f.height, f.stride, seed);
   }
 };
 
@@ -102,8 +117,8 @@
   } cases[] = {{{1280, 1024}, 479 * 1024 / 512}, {{1280, 960}, 479 * 960 / 480}, {{640, 480}, 479}};
   for (const auto& c : cases) {
     FrameComposer composer;
-    const auto f = rowsFrame(c.frame.width(), c.frame.height(), 0);
-    composer.compose(f.data(), c.frame.width(), c.frame.height(), c.frame.width() * 3);
+    const RowsFrame f(c.frame.width(), c.frame.height(), 0);
+    compose(composer, f);
     const QImage img = composer.latest();
     ASSERT_EQ(img.size(), QSize(640, 480));
     // Row values wrap at 256, so the expected row is masked: 958 & 0xff = 190.
@@ -124,8 +139,8 @@
   };
   FrameComposer composer;
   composer.setLiveOverlay(std::make_shared<Marker>(Qt::red));
-  const auto f = rowsFrame(640, 480, 0);
-  composer.compose(f.data(), 640, 480, 640 * 3);
+  const RowsFrame f(640, 480, 0);
+  compose(composer, f);
   QImage img = composer.latest();
   EXPECT_EQ(img.pixel(2, 2), QColor(Qt::red).rgb());
   EXPECT_NE(img.pixel(320, 100), 0xffffffffu);
@@ -133,7 +148,7 @@
   composer.setCrosshair(true);
   composer.setTimeStamp(true);
   composer.setComparisonOverlay(std::make_shared<Marker>(Qt::green));  // drawn after, so it wins
-  composer.compose(f.data(), 640, 480, 640 * 3);
+  compose(composer, f);
   img = composer.latest();
   // With the crosshair on, the centre column x 320 and centre row y 240 of the 640 x 480 picture
   // turn white.
@@ -146,25 +161,25 @@
 
 TEST(FramePathTest, APictureHeldByThePainterIsNeverOverwritten) {
   FrameComposer composer;
-  const auto a = rowsFrame(640, 480, 10);
-  const auto b = rowsFrame(640, 480, 20);
-  composer.compose(a.data(), 640, 480, 640 * 3);
+  const RowsFrame a(640, 480, 10);
+  const RowsFrame b(640, 480, 20);
+  compose(composer, a);
   // The held copy keeps reading 10 after five more compositions, so the composer does not write
   // into a picture a caller still holds.
   const QImage held = composer.latest();
-  for (int i = 0; i < 5; ++i) composer.compose(b.data(), 640, 480, 640 * 3);
+  for (int i = 0; i < 5; ++i) compose(composer, b);
   EXPECT_EQ(qBlue(held.pixel(0, 0)), 10);
   EXPECT_EQ(qBlue(composer.latest().pixel(0, 0)), 20);
 }
 
 TEST(FramePathTest, LeavingFullScreenShowsBlackUntilTheNextFrame) {
   FrameComposer composer;
-  const auto a = rowsFrame(640, 480, 100);
-  composer.compose(a.data(), 640, 480, 640 * 3);
+  const RowsFrame a(640, 480, 100);
+  compose(composer, a);
   // Composing after this gives 1024 x 768; switching back replaces the picture at once with opaque
   // black, before any further frame.
   composer.setArea(QSize(1024, 768), false);
-  composer.compose(a.data(), 640, 480, 640 * 3);
+  compose(composer, a);
   EXPECT_EQ(composer.latest().size(), QSize(1024, 768));
   composer.setArea(QSize(640, 480), true);
   EXPECT_EQ(composer.latest().size(), QSize(640, 480));
